Simplify the saving of bank numbers in ShopBankNumbers. The stored numbers and the outcome of the closing reload are each held in a local variable that exists only to carry them out of a try block, and the successful path sits inside an else branch. This makes a delicate sequence harder to follow than it needs to be. What is sent, the messages and the button's loading state must stay as they are.

The save reads the stored numbers afresh, sends the merged set through setBankAccounts, and then reloads the controller's copy. Both reads throw on failure, and the code moves their outcome past the try block by hand. The first read copies shop->bankNumbers() into stored, behind its own if (shop) test, although the check right after the try block already ends the coroutine when shop is gone. The reload starts with reloaded set to true, sets it to false in the catch, and tests it a few lines later to decide whether to show the success message. A reader has to follow both variables to learn that neither adds a decision.

For the first read I drop stored and pass shop->bankNumbers() straight to toSend. By then shop has been checked after the await, and nothing suspends between the resumption and that call, so the map is the same one that the copy holds today. The comment above the call speaks only of the fields being read at that point, so it has to mention the controller's copy as well.

For the ending, a failure from setBankAccounts shows its message, clears the saving state and returns. The rest is then the successful path without an else. The success message moves into the try block after the reload, where it is reached only if the reload did not throw, which is exactly what reloaded expresses now. I could keep the if/else and remove only the flag, but an early return matches how the failed first read already leaves the coroutine. The price is a third setSaving(false), which I accept for the flatter flow. I also leave the two reads as separate try blocks, because a failure of the first one must be reported and must stop the save, while a failure of the second one is deliberately silent.

Take a bank whose stored number is 30 and whose field the shop left alone. Today stored holds 30 and toSend receives it; afterwards toSend receives 30 directly from the controller. Now suppose that the numbers are accepted but the reload throws. Today reloaded becomes false, no message appears and setSaving(false) runs. Afterwards the exception skips the success call, the catch swallows it, and setSaving(false) still runs. If shop disappears before the reload, the reload is skipped and success is shown in both versions.

The widget itself may be destroyed during the reload, so both the success message and the final setSaving(false) need a test of self. One theoretical difference is that an exception thrown by the success message itself would now be swallowed too, which I consider harmless. Tests should pin down four outcomes: a refused save shows the error and stops the loading state, a full success shows the success message, a failed reload shows no message but still stops the loading state, and destroying the widget during the reload shows nothing.

@@ -193,11 +193,8 @@
         co_return;
     setSaving(true);
     // Read again at the last moment: what is stored now is sent for the numbers the shop left alone.
-    QMap<QString, QString> stored;
     try {
         co_await shop->loadBankNumbers();
-        if (shop)
-            stored = shop->bankNumbers();
     } catch (...) {
         // Nothing is sent from numbers that could not be read; the typed text stays for another try.
         if (self) {
@@ -208,9 +205,9 @@
     }
     if (!self || !shop || !auth)
         co_return;
-    // The fields are read here, after the fresh read, so edits made up to this moment are
-    // included.
-    const QMap<QString, QString> accounts = toSend(stored);
+    // The fields and the controller's copy are read here, after the fresh read, so edits made up
+    // to this moment are included.
+    const QMap<QString, QString> accounts = toSend(shop->bankNumbers());
     const std::optional<Failure> error = co_await auth->setBankAccounts(accounts, *pin);
     if (!self)
         co_return;
@@ -218,20 +215,18 @@
     // fields and baseline stay untouched, so the next save sends the same changes.
     if (error) {
         AppSnackbar::error(friendlyError(*error));
-    } else {
-        saved(accounts);
-        bool reloaded = true;
-        try {
-            if (shop)
-                co_await shop->loadBankNumbers();
-        } catch (...) {
-            // The numbers are saved; the controller's copy catches up on its next read.
-            reloaded = false;
-        }
-        if (!self)
-            co_return;
-        if (reloaded)
+        setSaving(false);
+        co_return;
+    }
+    saved(accounts);
+    try {
+        if (shop)
+            co_await shop->loadBankNumbers();
+        if (self)
             AppSnackbar::success(Texts::success());
-    }
-    setSaving(false);
-}
+    } catch (...) {
+        // The numbers are saved; the controller's copy catches up on its next read.
+    }
+    if (self)
+        setSaving(false);
+}
